The left-click tests should also cover several clicks in one case. A user clicks file after file, so the table must show the last file found, once, even when the same file is clicked twice or an unknown path follows. No test pins that down today.

The class has one left-click test, `left_click`, fed by `left_click_data`. It compares the result with `expected_rows` and then checks that no record is marked. Each data row probably makes its own `TestCase` and starts a single run, since `TestCase` lays out a fresh temporary folder. If so, a left-click run never meets a row that an earlier left-click run has stored. That is the ordinary situation for a user who browses files one after another, and a run that appends where it should replace would show up there.

I prefer a separate slot to more data rows. A data row describes one path and one expected table, and a sequence would need a different shape for all of them. The new slot keeps one `TestCase` and walks a short list of clicks, each paired with the row that must be in the table afterwards. It checks after every click, so a wrong intermediate state cannot be hidden by a later run that happens to put things right.

The sequence clicks `report` twice, then `/next.txt`, then `/Users/a/other.txt`, which has no record. After the first and the second click the table must hold the single row with record 7 and `report_name`. After the third it must hold only record 8 with `next.txt`, and the unknown path must leave that row alone. A worker that appended would give two rows for record 7 after the second click, and the new comparison would fail there. The present slots have no check for that second click.

Every run must also print nothing, and no record may be marked once the sequence ends, which extends the closing check of `left_click` to several runs. I leave the number of record indexes out, because whether a left-click run creates one still has to be checked. The worker itself needs no change: the expectations should follow from what single left-click runs already do with a row stored beforehand.

@@ -33,6 +33,7 @@
     void right_click_rows_and_marks();
     void left_click_data();
     void left_click();
+    void left_clicks_in_a_row();
 };
 
 void tst_click_runs::right_click_progress_data()
@@ -148,5 +149,25 @@
     QVERIFY(marked_records(test_case).isEmpty());
 }
 
+void tst_click_runs::left_clicks_in_a_row()
+{
+    TestCase test_case;
+    test_case.add_file(report);
+    test_case.add_file("/next.txt");
+    test_case.create_file_system_db({{7, report}, {8, "/next.txt"}});
+    test_case.create_metadata_db(keys);
+
+    // Each click with the only row expected after it: a repeated click adds no second row, another
+    // file replaces the row, and an unknown path leaves it.
+    const QList<QPair<QString, QVariantList>> clicks = {{report, {7, report_name}}, {report, {7, report_name}},
+                                                        {"/next.txt", {8, "next.txt"}},
+                                                        {"/Users/a/other.txt", {8, "next.txt"}}};
+    for (const auto &click : clicks) {
+        QCOMPARE(test_case.run("4", click.first, keys, keys).lines, QStringList());
+        QCOMPARE(result_rows(test_case), QList<QVariantList>{click.second});
+    }
+    QVERIFY(marked_records(test_case).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_click_runs)
 #include "tst_click_runs.moc"
